The queue tests exercise only the ordinary put, which wakes the reader for each message. `putMessageQuietly` and `wakeUp`, which let a writer store a burst and announce it once, have no coverage here. A mistake there could leave stored messages unread or announce them before their time. Please cover a quiet burst in `CPU_UTILIZATION` mode: it stays unannounced until its wake-up, then arrives as one batch. The threaded stress run should also be able to write in quiet bursts, with one writer and with several, including when the queue fills in the middle of a burst.

In `stress`, each writer thread loops on `q.putMessage(&msg)` until it succeeds, so in `CPU_UTILIZATION` mode every stored message comes with its own post to the eventfd. `MessageQueue` also offers `putMessageQuietly`, which stores without posting, and `wakeUp(count)`, which posts for a whole burst. The contract between them is that the caller owes a wake-up covering every message put quietly. The stress writers never work under that contract, so the count the reader takes from the descriptor is always built from single posts.

I want two levels of coverage. A single-threaded test pins the contract exactly, because there I control when the wake-up happens. The threaded run then checks that delivery and per-writer order survive when announcements lag behind storage and several writers interleave. Either one alone leaves a gap: the small test has no contention, and the stress run cannot show that a message stayed hidden until it was announced.

For the small test I put sequence numbers 0, 1 and 2 quietly into a woken queue. `getNumElem()` must then be 3, while a zero-timeout `poll` returns 0 and `getMessage` returns -1 with `BUFFER_EMPTY`, because the reader goes by the posted count and nothing has been posted. After `wakeUp(3)` the descriptor is readable, and three reads give 0, 1 and 2 with `more` true, true and false. A last `poll` returning 0 shows that the single post was consumed in full. With `putMessage` in place of the quiet put, the first `poll` would return 1, so the test really does tell the two calls apart.

For the stress run I prefer an optional `burst` argument on `stress` to a second copy of the function. The reader loop, the sequence check and the payload check should be the same for both ways of writing, and a copy would let them drift apart. A default of 0 keeps the four existing stress tests on `putMessage`, since the quiet call and the wake-up after it are both guarded by `burst > 0`.

The delicate case is a full queue. The queue in `stress` has 64 slots. With four writers and a burst of 24, each writer can hold up to 23 messages it has not announced, which is 92 in total and more than the queue holds. If the 64 slots fill with 16 unannounced messages from each writer, the reader sleeps in `poll` while every writer retries its put, and nobody makes progress. So a writer whose put fails must announce what it owes before it tries again, and it resets its count so that the same messages are not announced twice.

The end of a run needs similar care. 40000 is not a multiple of 24, and wake-ups on a full queue shift the burst boundaries anyway, so a writer can finish with a partial burst. I therefore also announce after the last message, when `i + 1 == PER_WRITER`. Every stored message is then announced exactly once, which should leave the queue and its descriptor both empty once the reader has counted everything.

One writer with a burst of 24 gives a concrete trace. With no reader active it announces 24 messages, then another 24, then stores 16 more and finds the queue full on the next put. At present that writer would have posted 64 times by then. With the burst it posts three times, for 24, 24 and 16, and the reader still gets 64 as the total. The existing assertion that the failure code is `BUFFER_FULL` has to stay ahead of the wake-up, because a failing `wakeUp` could overwrite the error code.

I run the burst variant only in `CPU_UTILIZATION` mode, with one writer and with four. In `LOW_LATENCY` mode `wakeUp` returns at once and the reader polls the ring, so a burst there would repeat what the lock-free runs already do. The opening comment of the tests should mention quiet puts as well, since it enumerates what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageQueue and its RingBuffer: exact capacity and `BUFFER_FULL`/`BUFFER_EMPTY`
  * reporting, agreement of the fast room check with the real free count, copying only the used
- * bytes of a message, batch limits signalled through the `more` flag, slots becoming visible in
+ * bytes of a message, batch limits signalled through the `more` flag, messages put quietly reaching
+ * the reader only after their wake-up, slots becoming visible in
  * reservation order, and reset. Several tests repeat over the four writer/reader configurations in
  * `MODES`. Stress tests run writers and readers on separate threads and check that every message
  * arrives exactly once and in each writer's order. The single-threaded checks read
@@ -202,6 +203,35 @@
     EXPECT_EQ(::poll(&pfd, 1, 0), 0);
 }
 
+// A burst put quietly owes the reader one wake-up: until it comes the messages are stored, but
+// neither the descriptor nor a read shows them; then they form one batch.
+TEST(MessageQueue, QuietBurstWaitsForItsWakeUp)
+{
+    MessageQueue<FwIntMessage> q(16, false, true, CPU_UTILIZATION, false, 100);
+    for (uint32 i = 0; i < 3; ++i)
+    {
+        const FwIntMessage msg = dataMessage(i, 4, 'q');
+        ASSERT_EQ(q.putMessageQuietly(&msg), 0);
+    }
+    pollfd pfd{q.getFileDescriptor(), POLLIN, 0};
+    EXPECT_EQ(q.getNumElem(), 3u);
+    EXPECT_EQ(::poll(&pfd, 1, 0), 0);
+    FwIntMessage out;
+    bool more = false;
+    EXPECT_EQ(q.getMessage(&out, more), -1);
+    EXPECT_EQ(FrameworkErrno::m_fwErrno, BUFFER_EMPTY);
+
+    ASSERT_EQ(q.wakeUp(3), 0);
+    ASSERT_EQ(::poll(&pfd, 1, 1000), 1);
+    for (uint32 i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(q.getMessage(&out, more), 0);
+        EXPECT_EQ(out.msgSeqNum, i);
+        EXPECT_EQ(more, i < 2);
+    }
+    EXPECT_EQ(::poll(&pfd, 1, 0), 0);
+}
+
 TEST(MessageQueue, PolledReaderBatchIsCapped)
 {
     // 250 messages with a cap of 100 split into batches of 100, 100 and 50.
@@ -328,7 +358,9 @@
 
 // Several writers into a small queue: every message arrives exactly once and
 // in each writer's order, with the queue full at times.
-void stress(OptimizationMode opt, bool multiWriter, int writers)
+// With burst above 0 the writers put quietly and wake the reader once per
+// burst messages; 0 wakes it with every put.
+void stress(OptimizationMode opt, bool multiWriter, int writers, uint32 burst = 0)
 {
     constexpr uint32 PER_WRITER = 40000;
     // 64 slots against 4 × 40000 messages makes the writers hit `BUFFER_FULL`; the reader's batch
@@ -342,15 +374,25 @@
             // `peerAppInstId` carries the writer's index and the first four payload bytes repeat
             // the sequence number, so the reader can check both.
             msg.appMsg.data.peerAppInstId = w;
+            uint32 owed = 0; // put quietly and not yet announced
             for (uint32 i = 0; i < PER_WRITER; ++i)
             {
                 msg.msgSeqNum = i;
                 std::memcpy(msg.appMsg.data.buffer, &i, sizeof(i));
-                while (q.putMessage(&msg) != 0)
+                while ((burst > 0 ? q.putMessageQuietly(&msg) : q.putMessage(&msg)) != 0)
                 {
                     ASSERT_TRUE(FrameworkErrno::m_fwErrno == BUFFER_FULL) << FrameworkErrno::m_fwErrno;
+                    // The queue may be full of unannounced messages only: without this wake-up
+                    // the reader would sleep while every writer waits for room.
+                    ASSERT_EQ(q.wakeUp(owed), 0);
+                    owed = 0;
                     fullCount.fetch_add(1, std::memory_order_relaxed);
                     std::this_thread::yield();
+                }
+                if (burst > 0 && (++owed == burst || i + 1 == PER_WRITER))
+                {
+                    ASSERT_EQ(q.wakeUp(owed), 0);
+                    owed = 0;
                 }
             }
         });
@@ -401,6 +443,9 @@
 TEST(MessageQueueStress, SeveralWritersLocked) { stress(CPU_UTILIZATION, true, 4); }
 TEST(MessageQueueStress, SingleWriterPolled) { stress(LOW_LATENCY, false, 1); }
 TEST(MessageQueueStress, SingleWriterWoken) { stress(CPU_UTILIZATION, false, 1); }
+// Four unfinished bursts of 24 can fill the 64 slots before any of them is announced.
+TEST(MessageQueueStress, SeveralWritersQuietBursts) { stress(CPU_UTILIZATION, true, 4, 24); }
+TEST(MessageQueueStress, SingleWriterQuietBursts) { stress(CPU_UTILIZATION, false, 1, 24); }
 
 TEST(MessageQueue, ResetDropsWhatWasQueued)
 {
